The bed form checks in the sleeping tests repeat the same substring search with a comparison against `std::string::npos`. Most of them fail unhelpfully: only the first check after each stored form text prints that text, while the others report bare string positions. Someone reading a failed run then cannot tell a changed wording from a form that is closed. Please make the checks for text in the bed form short and uniform, and have every one of them print the form's text when it fails. What the tests accept must stay the same.

The tests that look into the bed form all do it by hand. They store `form_text()` in a local variable, call `find` on it and compare the result with `std::string::npos`. There are sixteen such comparisons, spread over the two-player test, the single-player test and the test with the night skip disabled. The intent of each one is simply that the form contains a phrase, or in one case that it does not, but the reader has to work that out from `EXPECT_NE` or `EXPECT_EQ` on a position.

The bigger weakness is what happens on failure. Only four of the sixteen comparisons stream the form text into the assertion, namely the first one after each local variable is filled. The other twelve print two numbers. If "Leave bed" is missing from `waiting`, both sides of the `EXPECT_NE` are `npos`, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. That says nothing about what the form contains instead.

This matters because `form_text` returns an empty string when the bed form is not the one shown. A wrong label and a closed form are therefore different problems that produce the same pair of numbers. The last check of the test without the skip is the clearest case: it runs after the world has been stepped past five seconds, it calls `form_text().find` directly, and it prints no text at all.

I want one fixture helper, `form_shows`, which takes the expected phrase, reads the form through `form_text()` and returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but then a failure would only say false where true was expected, which is no better than the two numbers. With an `AssertionResult` the text that was read travels with the outcome, and the expression that GoogleTest prints already names the phrase. The type comes with the `gtest` header, so nothing new has to be included. It has to be written with the leading `::`, because the fixture lives in `survival`, where `testing` means the project's own namespace, as the member `testing::SurvivalWorld w` shows.

A substring matcher from GoogleMock would be the other obvious route. I would have to check that the test target links that library, and each call would still have to pass the text. A helper beside `form_text` fits the fixture better and needs nothing from the build.

The helper attaches the message to success as well as to failure. That is deliberate: the single-player test asserts that "Players in bed" is absent, so it becomes an `EXPECT_FALSE`, and GoogleTest prints the message of a successful result when that expectation fails. Today the same mistake would print the index where the counter was found next to `npos`, without the text.

Two inputs show the difference. Suppose the first player's form is closed when the two-player test reads it, so the text is empty. Under the present lines all five checks on `waiting` fail, four of them with nothing but the position pair, and the first one streams an empty string that is easy to overlook. With the helper all five fail with a message saying that the bed form reads "", in quotes, which points straight at the closed form. Now suppose the text holds "Players in bed: 1/2" and the other four phrases. Then `find` returns a real position for each phrase, and the checks pass both before and after.

The local variables `waiting`, `all` and `text` go away, since the helper reads the form itself. The form is then read once per check instead of once per group. Within each group no world time is stepped and no player does anything, so the reads should all give the same text. In the two-player test the first group still runs before the second player clicks their bed, and the second group after it, so the change from 1/2 to 2/2 is still observed on either side of that click.

One comparison used a stored text for something other than a search: the second player's form has to equal the first player's. It becomes an equality of `form_text("bo")` and `form_text()`, which is just as strict. I keep `form_shows` on the default player, because no phrase check looks at anyone else's form, and a name parameter would have no use yet.

No expectation may be lost here, so each phrase has to reappear with the same polarity: fifteen as `EXPECT_TRUE` and the counter in single player as `EXPECT_FALSE`. The absence check accepts an empty text, as it does now, but the two presence checks around it fail in that case, so a closed form still cannot slip through. The existing tests exercise the helper in both directions, and I see no need for a test of its own.

@@ -122,6 +122,15 @@
     return engine::testing::form_name_of(s(), name) == vkr_beds::kFormName
                ? engine::testing::form_text_of(s(), name)
                : "";
+  }
+  // Tells whether the bed form of "ana" contains the given text. The result carries the whole form
+  // text in both outcomes, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it. An
+  // empty text in that message means what it means for form_text.
+  ::testing::AssertionResult form_shows(const std::string& part) {
+    const std::string text = form_text();
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the bed form reads \"" << text << "\"";
   }
 
   testing::SurvivalWorld w;
@@ -372,24 +381,22 @@
   // A bed takes one sleeper, so the second player needs one of their own.
   put_bed({0, 1, -2}, 1);
   click(*p, kFootPos);
-  const std::string waiting = form_text();
-  EXPECT_NE(waiting.find("Players in bed: 1/2"), std::string::npos) << waiting;
-  EXPECT_NE(waiting.find("You will fall asleep when all players are in bed."), std::string::npos);
-  EXPECT_NE(waiting.find("#00000080"), std::string::npos);
-  EXPECT_NE(waiting.find("Leave bed"), std::string::npos);
-  EXPECT_NE(waiting.find("size[8,15"), std::string::npos);
+  EXPECT_TRUE(form_shows("Players in bed: 1/2"));
+  EXPECT_TRUE(form_shows("You will fall asleep when all players are in bed."));
+  EXPECT_TRUE(form_shows("#00000080"));
+  EXPECT_TRUE(form_shows("Leave bed"));
+  EXPECT_TRUE(form_shows("size[8,15"));
   bo.set_pos({0, 0.5, -3});
   click(bo, {0, 1, -2});
   ASSERT_TRUE(in_bed("bo"));
   // The first player's form is read again without stepping time: it is the other player's lying
   // down that changes it from waiting to sleeping. The background goes from half transparent to
   // opaque with it.
-  const std::string all = form_text();
-  EXPECT_NE(all.find("Players in bed: 2/2"), std::string::npos) << all;
-  EXPECT_NE(all.find("You're sleeping."), std::string::npos);
-  EXPECT_NE(all.find("#000000FF"), std::string::npos);
-  EXPECT_NE(all.find("Abort sleep"), std::string::npos);
-  EXPECT_EQ(form_text("bo"), all);
+  EXPECT_TRUE(form_shows("Players in bed: 2/2"));
+  EXPECT_TRUE(form_shows("You're sleeping."));
+  EXPECT_TRUE(form_shows("#000000FF"));
+  EXPECT_TRUE(form_shows("Abort sleep"));
+  EXPECT_EQ(form_text("bo"), form_text());
 }
 
 // The loss of health itself gets the sleeper up, with no world step between. The second player
@@ -477,10 +484,9 @@
 // and leaves out the counter.
 TEST_F(SleepingAlone, TheScreenSaysSleepingAndTheSkipComes) {
   click(*p, kFootPos);
-  const std::string text = form_text();
-  EXPECT_NE(text.find("You're sleeping."), std::string::npos) << text;
-  EXPECT_EQ(text.find("Players in bed"), std::string::npos);
-  EXPECT_NE(text.find("Abort sleep"), std::string::npos);
+  EXPECT_TRUE(form_shows("You're sleeping."));
+  EXPECT_FALSE(form_shows("Players in bed"));
+  EXPECT_TRUE(form_shows("Abort sleep"));
 }
 
 // With the skip disabled, five seconds in bed still end the storm and move the clock on by half a
@@ -491,17 +497,16 @@
   set_time(9000);
   click(*p, kFootPos);
   ASSERT_TRUE(in_bed());
-  const std::string text = form_text();
-  EXPECT_NE(text.find("You're in bed."), std::string::npos) << text;
-  EXPECT_NE(text.find("Note: Night skip is disabled."), std::string::npos);
-  EXPECT_NE(text.find("Leave bed"), std::string::npos);
+  EXPECT_TRUE(form_shows("You're in bed."));
+  EXPECT_TRUE(form_shows("Note: Night skip is disabled."));
+  EXPECT_TRUE(form_shows("Leave bed"));
   w.step_seconds(4.5);
   const double before = time();
   w.step_seconds(1);
   EXPECT_TRUE(in_bed());
   EXPECT_EQ(w.game().vkr_weather->get_weather(), "none");
   EXPECT_NEAR(time(), before + 12000, 30);
-  EXPECT_NE(form_text().find("You're in bed."), std::string::npos);
+  EXPECT_TRUE(form_shows("You're in bed."));
 }
 
 }  // namespace
